A line of the wrong size makes the ground-station link announce its opening rate and length again, and the tests stop there. They check the announcement, the warning and the length signal, but not that the link goes on receiving frames of 70 bytes. They also do not show what happens to a different data rate, or to a link that gets new settings afterwards. Please cover the behaviour after such a line, including what a later connection announces and an overlong line at a short packet length. Losing frames after one bad line would otherwise go unnoticed.

handlesFrameLines treats its rows in two ways. A row without a warning sends a marker frame after its own bytes and waits until that marker arrives as a packet. A row with a warning takes the kSyncModeMessages bytes, compares the log, the packets and the length signal, and ends. So the quiet rows prove that the link still receives, while the rows where something went wrong prove only that the link said the right things.

That is the wrong way round for risk. A link that writes i0070 to the server and emits newPacketLength with 70, but goes on measuring lines against the old length, passes the warning branch today. In operation it would then judge every 70-byte frame by the wrong length. The announcement and the length used for reading are two separate facts, and only the first is checked after a bad line.

Take the row "odd length", with a packet length of 3 and the bytes "ABC\n". Under the present lines the test sees b and i0070, one warning that ends in 3, no packets and one length signal of 70, and it is finished. Under the new lines it then sends 140 characters and expects exactly one packet with that text and strength 0. A link still working with 3 bytes would expect 6 characters, so the marker would be overlong and the row would fail.

The simplest way to get this is to let both kinds of row share the marker. Only the wait before it differs: a quiet row waits for its expected packets, and a warning row waits for the sync mode bytes. After that the length in force is either the row's own length or 70, and the same comparisons serve both. I prefer this to copying the marker code into the else branch, because two copies of the same check could drift apart.

The order of the steps matters. In a warning row the marker must not go out before the eight bytes of kSyncModeMessages have come back, since their arrival shows that the bad line has been handled. The log is now compared after the marker, which makes that comparison stricter. If the marker itself caused a length warning, the list would hold two entries instead of one. The length signal is also counted after the marker, so a second fall back would show there as well.

No existing check becomes weaker. The packets of a warning row are still compared as a whole list, now with the marker at its end, so a surplus packet stands before the marker or in its place and the lists differ. The quiet rows still demand an empty warning list and no length signal, the latter as a count of 0. The loop over the packets that checks the UTC time and the source name now has at least one packet to look at in every row.

The rows have a gap of their own. The overlong row runs at 70 bytes, which is also the length the link falls back to, so it cannot tell a real change of length from none. I want an overlong line at 3 bytes: "0A1B2C0D" has 8 characters where 6 are expected. The warning has the same form as the one for 142 characters, with 8, the text and 6 in its places. I also want an odd line at 70 bytes, 139 characters long, which is the smallest loss that a full frame can suffer.

Two more rows deal with neighbours of the bad line. In "0A1B2C\nABC\n" the good frame comes first and must still be signalled, so that a fall back does not swallow what was already complete. In "ABC\n0A1B2C\n" the second line has the old length. Once the link expects 140 characters, 6 are too few, and an even line that is too short is dropped without a warning. The row therefore expects no frame from these bytes and a single warning.

I leave out one combination on purpose: a line that is both odd and longer than expected. Both complaints would fit it, and which one the link raises depends on the order of its checks, which no row settles. The same caution applies to a good 70-byte frame sent together with the bad line. The marker goes out separately, after the announcement, so the expectation does not rest on how the link finishes a read that holds several lines.

The data rate needs a test of its own, because a row carries a packet length but no rate. GNDConnection starts with 1250 as its rate and 70 as its length, so a link at its starting rate would write b even if the fall back merely repeated the current rate. The new test sets 5000 first and takes the d that this produces. After "ABC\n" the link must write b and i0070, so both values have visibly moved.

The same test then lets the server hang up and connects again. A new connection announces the stored values, so a second b and i0070 show that the fall back is kept and not just written once. If the link only wrote the messages and left its own state alone, the second announcement would be d and i0003. The header declares resetToSyncMode as what the link falls back to after a malformed frame line, so the stored values probably go through the ordinary setters.

The other direction also deserves a check: the fall back must not be a dead end. The second new test runs two rounds on one connection. Each round sends the bad line, then a line of the old length together with a 70-byte frame, and expects only the latter. Then it sets 5000 and 3 again, takes "d\ni0003\n" and expects 0D0E0F as a packet. The second round starts from a link that has already fallen back once, which would expose a fall back that works a single time.

Timing needs care in that test. I change the settings only after the 70-byte frame has arrived, because otherwise lines still on their way would be measured against the new length of 3. For the same reason 0D0E0F is sent only after the server has received the new messages. At the end the log must hold exactly two warnings, one per round, which also confirms that the short line stays silent each time.

The number 70 now appears in the choice of marker, in the length comparison and in the second test, so I give it a name next to kSyncModeMessages, whose i0070 means the same thing. The comment above the data function says what a warning row expects, and it has to mention the extra frame too. The comment at the head gets a sentence on the fall back as well. The link itself needs no change, since this is behaviour it should already have.

@@ -4,6 +4,8 @@
  * The server accepts and reads only while a wait runs the event loop, so the tests wait for a byte
  * count, a signal or a log message before they compare. Most tests begin with connectLink(), which
  * consumes the opening messages so that the server's buffer starts empty.
+ * A badly sized line throws the link back to its opening rate and length. The tests of that go on
+ * to check that the link still receives frames afterwards.
  */
 #include "gnd/GNDConnection.h"
 #include "tst_gndconnection/GroundStationTestServer.h"
@@ -19,6 +21,7 @@
 // A fresh link announces this pair on connecting, and a link that meets a badly sized line sends
 // it again. The second message stands for a packet length of 70 bytes.
 const QByteArray kSyncModeMessages = "b\ni0070\n";
+const uint kSyncModePacketLength = 70;
 
 // A frame line spends two hex digits on each byte, so 70 bytes make 140 characters.
 QString frameText(int bytes) {
@@ -120,7 +123,8 @@
 
     // Each row gives the packet length, the raw bytes from the server and the frames expected from
     // them. An empty warning means that the link keeps its length and stays quiet; otherwise the
-    // row expects that single warning and the fall back to 70 bytes.
+    // row expects that single warning and the fall back to 70 bytes. Either way the link must
+    // then receive one more frame of the length in force.
     void handlesFrameLines_data() {
         QTest::addColumn<uint>("packetLengthBytes");
         QTest::addColumn<QByteArray>("sent");
@@ -171,6 +175,17 @@
                                             << QStringList{frameText(70) + " rssi 0"} << QString();
         QTest::newRow("odd length") << 3u << QByteArray("ABC\n") << QStringList{}
                                     << "Invalid message length, should be an even number, but is: 3";
+        QTest::newRow("139 of 140") << 70u << (frameText(70).left(139) + "\n").toLatin1() << QStringList{}
+                                    << "Invalid message length, should be an even number, but is: 139";
+        QTest::newRow("frame before an odd line")
+            << 3u << QByteArray("0A1B2C\nABC\n") << QStringList{"0A1B2C rssi 0"}
+            << "Invalid message length, should be an even number, but is: 3";
+        // After the fall back 6 characters are too few, so the second line is dropped quietly.
+        QTest::newRow("old length after an odd line")
+            << 3u << QByteArray("ABC\n0A1B2C\n") << QStringList{}
+            << "Invalid message length, should be an even number, but is: 3";
+        QTest::newRow("8 of 6") << 3u << QByteArray("0A1B2C0D\n") << QStringList{}
+                                << "Wrong message length ( 8 ) for packet:  \"0A1B2C0D\" expected: 6";
         // 71 bytes make 142 characters, two more than the 140 expected for 70 bytes.
         QTest::newRow("142 of 140") << 70u << (frameText(71) + "\n").toLatin1() << QStringList{}
                                     << QStringLiteral(
@@ -189,31 +204,79 @@
         QSignalSpy packets(m_link.get(), &GNDConnection::decodablePacket);
         QSignalSpy lengths(m_link.get(), &GNDConnection::newPacketLength);
 
+        const bool fallsBack = !warning.isEmpty();
         m_server->send(sent);
-        if (warning.isEmpty()) {
+        if (fallsBack) {
+            // After a badly sized line the link sends its opening pair again. Waiting for these
+            // bytes also ensures that the line has been handled before the marker goes out.
+            QCOMPARE(m_server->takeReceived(kSyncModeMessages.size()), kSyncModeMessages);
+        } else {
             QVERIFY(QTest::qWaitFor([&] { return packets.size() >= frames.size(); }, 10000));
-            // A frame line behind them shows that nothing else is still on its way.
-            const QString marker = frameText(int(packetLengthBytes));
-            m_server->send((marker + "\n").toLatin1());
-            // Waits for one packet more than expected. A surplus packet would stand before the
-            // marker or in its place and make the list below differ.
-            QVERIFY(QTest::qWaitFor([&] { return packets.size() > frames.size(); }, 10000));
-            QCOMPARE(framesOf(packets), frames + QStringList{marker + " rssi 0"});
-            QCOMPARE(log.messages(QtWarningMsg), QStringList());
-            QVERIFY(lengths.isEmpty());
-        } else {
-            // After a badly sized line the link sends its opening pair again. Waiting for these
-            // bytes also ensures that the line has been handled before the log is read.
-            QCOMPARE(m_server->takeReceived(kSyncModeMessages.size()), kSyncModeMessages);
-            QCOMPARE(log.messages(QtWarningMsg), QStringList{warning});
-            QCOMPARE(framesOf(packets), frames);
-            QCOMPARE(lengths.size(), 1);
-            QCOMPARE(lengths.at(0).at(0).toUInt(), 70u);
+        }
+        // A frame line behind them shows that nothing else is still on its way, and after a fall
+        // back also that the link reads at the length it has announced.
+        const QString marker = frameText(int(fallsBack ? kSyncModePacketLength : packetLengthBytes));
+        m_server->send((marker + "\n").toLatin1());
+        // Waits for one packet more than expected. A surplus packet would stand before the
+        // marker or in its place and make the list below differ.
+        QVERIFY(QTest::qWaitFor([&] { return packets.size() > frames.size(); }, 10000));
+        QCOMPARE(framesOf(packets), frames + QStringList{marker + " rssi 0"});
+        QCOMPARE(log.messages(QtWarningMsg), fallsBack ? QStringList{warning} : QStringList());
+        QCOMPARE(lengths.size(), fallsBack ? 1 : 0);
+        if (fallsBack) {
+            QCOMPARE(lengths.at(0).at(0).toUInt(), kSyncModePacketLength);
         }
         for (const auto& arguments : packets) {
             QCOMPARE(arguments.at(0).toDateTime().timeSpec(), Qt::UTC);
             QCOMPARE(arguments.at(1).toString(), QStringLiteral("GNDConnection"));
         }
+    }
+
+    // The rows above never set a rate. Here both values differ from the opening pair, so both
+    // have to come back.
+    void fallBackReplacesStoredRateAndLength() {
+        connectLink(3);
+        m_link->setDatarate(5000);
+        QCOMPARE(m_server->takeReceived(2), QByteArray("d\n"));
+        LogCapture log;
+        m_server->send("ABC\n");
+        QCOMPARE(m_server->takeReceived(kSyncModeMessages.size()), kSyncModeMessages);
+
+        // A new connection announces the stored values. A fall back that was only written and not
+        // stored would give d and i0003 here.
+        m_server->hangUp();
+        QVERIFY(log.waitFor(QtInfoMsg, "Disconnected from the server"));
+        m_link->connectToServer(QStringLiteral("127.0.0.1"), m_server->port());
+        QVERIFY(m_server->waitForConnections(2));
+        QCOMPARE(m_server->takeReceived(kSyncModeMessages.size()), kSyncModeMessages);
+    }
+
+    void followsNewSettingsAfterFallBack() {
+        connectLink(3);
+        LogCapture log;
+        QSignalSpy packets(m_link.get(), &GNDConnection::decodablePacket);
+        const QString syncFrame = frameText(int(kSyncModePacketLength));
+        QStringList expected;
+        // The second round shows that a link can fall back more than once.
+        for (int round = 0; round < 2; ++round) {
+            m_server->send("ABC\n");
+            QCOMPARE(m_server->takeReceived(kSyncModeMessages.size()), kSyncModeMessages);
+            // The line of the old length is now too short and gives no packet.
+            m_server->send(("0A1B2C\n" + syncFrame + "\n").toLatin1());
+            expected << syncFrame + " rssi 0";
+            // Both lines must be handled before the length changes again.
+            QVERIFY(QTest::qWaitFor([&] { return packets.size() >= expected.size(); }, 10000));
+
+            m_link->setDatarate(5000);
+            m_link->setPacketLength(3);
+            QCOMPARE(m_server->takeReceived(8), QByteArray("d\ni0003\n"));
+            m_server->send("0D0E0F\n");
+            expected << "0D0E0F rssi 0";
+            QVERIFY(QTest::qWaitFor([&] { return packets.size() >= expected.size(); }, 10000));
+            QCOMPARE(framesOf(packets), expected);
+        }
+        // One warning for each odd line and none for the short ones.
+        QCOMPARE(log.messages(QtWarningMsg).size(), 2);
     }
 
     void assemblesLineAcrossReads() {
